carriedEnvelope can only read an event whose integral numbers are already int64. Events are stored as the exact text they came with, and a valid one may write deviceSeq as 12.0. Reading such an event straight from its parsed text fails, and integral numbers in its payload come out as doubles. The envelope's integers and the payload's integral numbers within the safe range should read the same there as after validateEvent. When an envelope member has the wrong kind, the std::invalid_argument thrown should name it, as it already does for a missing member.

carriedEnvelope reads deviceSeq, storeSeq and schemaVersion with as_int64, which accepts a value only when it is stored as int64. That is safe after validation, because checkInteger rewrites integral doubles and uint64 values as int64 when a field passes. The comment there says outright that the as_int64 reads depend on this. The reader therefore relies on a step that some other code must have run on the same value.

That assumption does not hold for every caller. The devhub passes a freshly parsed stored text directly to carriedEnvelope when it rebuilds a check, and an event's text is kept byte for byte as it was received. Any rewriting done by the checker applies to the value it carried, not to that text. A peer that writes an integer with a decimal point therefore passes validation, yet its event cannot be read back from the store in this way.

Take an otherwise valid event with "deviceSeq": 12.0. The JSON parser produces a double for it. Once validated, the carried value holds the int64 12 and carriedEnvelope returns 12. When the same text is only parsed, as_int64 throws, although nothing is wrong with the event. With the new reads both routes return 12, because a number that is not int64 goes through safeInteger, the same function that the checker uses to decide what counts as an integer.

The payload has a quieter form of the same problem. It is moved into the envelope as it stands, so a member written as 1500.0 stays a double in envelope.payload, whereas after validation it would be the int64 1500. Code that later reads the payload probably expects int64 as well, so fixing only the three envelope numbers would just move the failure further along. For that reason I also rewrite the payload's integral numbers, in place, before the object is moved.

One alternative is to run the whole Checker again inside carriedEnvelope. I decide against it. It would trim texts and drop members on a path that currently leaves them alone, and it would repeat the full validation for callers that have just done it. It would also raise the question of what a function that returns an Envelope should do with a problem list. The missing piece is only the form of the numbers, so a small recursive walk that touches nothing else is enough.

The walk does not consult the schema. It goes through objects and arrays and replaces a double or uint64 with an int64 only when safeInteger yields a value. A fraction such as 3.5 stays a double, and so does an integral double beyond the safe range. Texts, booleans and nulls are not touched. It can therefore also convert a number in a member that the payload's record does not define, which I accept because the numeric value is unchanged.

The limits on the envelope side need some care. Today as_int64 returns any int64, even one beyond the safe range, and I want that to stay so. The integer read therefore takes an int64 as it is and asks safeInteger only about the other kinds. Going through safeInteger for everything would be shorter, but it would start refusing values that carriedEnvelope accepts now, and range checking is the validator's job.

The error for a wrong kind belongs to the same work, because I am replacing the very calls that raise it. A missing member already gives "event without deviceSeq", which says where to look. A member of the wrong kind fails inside as_string or as_int64, and the library's error does not say which member was being read. With "deviceSeq": 12.5 the new read throws "event with deviceSeq that is not a safe integer". A numeric id gives "event with id that is not text", and a payload that is a list gives "event with payload that is not a record".

This does change the exception type for a wrong kind, from the library's own error to std::invalid_argument. Both derive from std::exception, and a missing member already raises std::invalid_argument, so a caller that deals with unreadable events has to expect that type anyway. I should still check that no caller catches only the library's type. A carried value that is not an object at all keeps its present failure, since there is no member to name.

InOrder is the natural place for the typed reads, because every member already goes through it and it knows the name being looked up. Besides text it gets an integer read, a record read, and variants for storeSeq and userId, which may be absent or null. Those two keep their present meaning: an absent or null member leaves the optional empty, and only a present value of the wrong kind throws. The order of the reads does not change, so the cursor still finds members that come in their usual order without a search.

The price is one pass over the payload, which validated callers pay as well. For them it finds int64 values everywhere the schema expects an integer and writes nothing. The payload is still moved rather than copied. The comments also need attention: the file's opening comment and the one in checkInteger both describe the dependency that disappears, and the one in required speaks of callers' as_string and as_int64.

A test should parse one valid event text that has 12.0 for deviceSeq, an integral double for storeSeq, and an integral double nested inside a payload list. It should compare the envelope read directly with the one read after validateEvent, choosing texts that need no trimming and no undefined members, since those still differ between the two routes. Further cases should pin the message for 12.5, a null storeSeq that stays empty, and a fractional payload number that stays a double.

@@ -3,8 +3,9 @@
  * during the same walk. validateEvent first resolves the payload record from the type, then runs
  * one Checker over the envelope and the payload. The Checker collects every problem, each with a
  * dotted path. finish returns either the carried event or, if anything was wrong, null with the
- * whole problem list. carriedEnvelope then reads a valid carried event into an Envelope, relying
- * on the checker having rewritten integral numbers as int64 and dropped undefined members.
+ * whole problem list. carriedEnvelope then reads a valid event into an Envelope. It takes the event
+ * as the checker carried it, or as parsed again from its own text: integral numbers that are still
+ * doubles are read as int64 either way, while texts and undefined members stay as they came.
  */
 #include "events/contract.h"
 
@@ -92,6 +93,18 @@
     if (std::trunc(d) == d && std::fabs(d) <= static_cast<double>(schema::kMaxSafe)) return static_cast<std::int64_t>(d);
   }
   return std::nullopt;
+}
+
+// Rewrites the integral numbers inside `value` as int64, at any depth, when they are within the
+// safe range. Everything else stays: 1500.0 becomes 1500, while 3.5 remains a double.
+void integersAsInt64(json::value& value) {
+  if (value.is_object()) {
+    for (auto& member : value.get_object()) integersAsInt64(member.value());
+  } else if (value.is_array()) {
+    for (auto& entry : value.get_array()) integersAsInt64(entry);
+  } else if (value.is_double() || value.is_uint64()) {
+    if (const auto number = safeInteger(value)) value = *number;
+  }
 }
 
 // A position in the event, built on the stack as the checker descends and written out as text
@@ -267,8 +280,8 @@
     if (field.kind == Kind::PositiveMoney && *number <= 0) return problem(path, "must be positive");
     if (*number < field.min) return problem(path, "must be at least " + std::to_string(field.min));
     if (*number > field.max) return problem(path, "must be at most " + std::to_string(field.max));
-    // Integral doubles and uint64 values are rewritten as int64, and carriedEnvelope's as_int64
-    // reads depend on that.
+    // Integral doubles and uint64 values are rewritten as int64, so readers of the carried event
+    // meet one kind of integer.
     if (!value.is_int64()) value = *number;
   }
 
@@ -352,6 +365,8 @@
 namespace {
 
 // Members of a record, read in the order they usually come: a search only for one out of place.
+// The typed reads throw std::invalid_argument naming a member of the wrong kind, or a required one
+// that is missing.
 class InOrder {
 public:
   explicit InOrder(json::object& object) : object_(object), next_(object.begin()) {}
@@ -368,15 +383,53 @@
 
   json::value& required(std::string_view name) {
     json::value* value = find(name);
-    // Reached for a missing or null member; the callers' as_string and as_int64 also throw when a
-    // member has the wrong kind.
+    // Reached for a missing or null member; the kind is left to the typed reads below.
     if (!value) throw std::invalid_argument("event without " + std::string(name));
     return *value;
   }
 
-  std::string text(std::string_view name) { return std::string(required(name).as_string()); }
+  std::string text(std::string_view name) { return textOf(name, required(name)); }
+
+  std::int64_t integer(std::string_view name) { return integerOf(name, required(name)); }
+
+  json::object& record(std::string_view name) {
+    json::value& value = required(name);
+    if (!value.is_object()) wrongKind(name, "a record");
+    return value.get_object();
+  }
+
+  // For members that may be absent or null: either one gives nothing.
+  std::optional<std::string> optionalText(std::string_view name) {
+    const json::value* value = find(name);
+    if (!value) return std::nullopt;
+    return textOf(name, *value);
+  }
+
+  std::optional<std::int64_t> optionalInteger(std::string_view name) {
+    const json::value* value = find(name);
+    if (!value) return std::nullopt;
+    return integerOf(name, *value);
+  }
 
 private:
+  [[noreturn]] static void wrongKind(std::string_view name, const char* expected) {
+    throw std::invalid_argument("event with " + std::string(name) + " that is not " + expected);
+  }
+
+  static std::string textOf(std::string_view name, const json::value& value) {
+    if (!value.is_string()) wrongKind(name, "text");
+    return std::string(value.get_string());
+  }
+
+  static std::int64_t integerOf(std::string_view name, const json::value& value) {
+    // An int64 is taken whatever its size, since ranges are the checker's business; a number of
+    // another kind must be a safe integer, so 12.0 gives 12 and 12.5 throws.
+    if (value.is_int64()) return value.get_int64();
+    const auto number = safeInteger(value);
+    if (!number) wrongKind(name, "a safe integer");
+    return *number;
+  }
+
   json::object& object_;
   json::object::iterator next_;
 };
@@ -393,16 +446,19 @@
   envelope.tenantId = members.text("tenantId");
   envelope.storeId = members.text("storeId");
   envelope.deviceId = members.text("deviceId");
-  envelope.deviceSeq = members.required("deviceSeq").as_int64();
-  if (const auto* storeSeq = members.find("storeSeq")) envelope.storeSeq = storeSeq->as_int64();
+  envelope.deviceSeq = members.integer("deviceSeq");
+  envelope.storeSeq = members.optionalInteger("storeSeq");
   envelope.hlc = members.text("hlc");
   envelope.occurredAt = members.text("occurredAt");
-  if (const auto* userId = members.find("userId")) envelope.userId = std::string(userId->as_string());
-  envelope.schemaVersion = members.required("schemaVersion").as_int64();
+  envelope.userId = members.optionalText("userId");
+  envelope.schemaVersion = members.integer("schemaVersion");
   envelope.type = members.text("type");
-  // The payload object is moved out of the carried value, which is discarded when this function
-  // returns.
-  envelope.payload = std::move(members.required("payload").as_object());
+  // The payload's numbers are brought to int64 in place, which changes nothing in a payload the
+  // checker went over. The object is then moved out of the carried value, which is discarded when
+  // this function returns.
+  json::object& payload = members.record("payload");
+  for (auto& member : payload) integersAsInt64(member.value());
+  envelope.payload = std::move(payload);
   return envelope;
 }
 
